When WriteEarthSeries fails to create or write the new index file, the new terms file has already replaced the installed one. The old index then sits beside terms it does not describe, and a data directory that worked before the call can stop loading. In that situation the previously installed pair should stay as it was, and temporary files the call created should be cleaned up where possible. A failure on closing an output file should be returned as a write error, and a failed cleanup should not throw in place of the error message. Existing message texts stay the same.

WriteEarthSeries produces two files that only make sense together: the index says how many terms each series has, and the terms file holds those terms back to back. At present it calls WriteWhole for the terms and, if that returns an empty string, calls WriteWhole again for the index. Each call opens a ".tmp" file, fills it and renames it over its target. That protects each file separately, but not the pair.

The weak point is the moment between the two calls. When the second WriteWhole starts, the first one has already renamed the new terms into place. If the index's temporary file then cannot be created, or the disk fills while it is being written, the function returns an error but the old terms are gone. The old index now describes a terms file that no longer exists.

The header says that a data file whose length does not match the index counts as damaged, so in most cases the leftover pair is refused. The worse case is a new series with the same total number of terms but a different split between the series. The lengths then still match, and the old counts cut the new terms at the wrong boundaries, which a length check cannot detect.

Take an installed pair of 100 terms, which is 2400 bytes at 24 bytes a term, and a call that writes 120 terms, 2880 bytes, while a directory happens to occupy the path of the index's temporary file. With the present code the terms file becomes 2880 bytes long, then fopen fails on the index side and the caller gets a "cannot create" message. The old index still promises 2400 bytes. With the new order both temporary files have to be complete before either rename, so the same "cannot create" message comes back while the terms file is still the old one of 2400 bytes.

The cause is that WriteWhole joins two steps that the pair needs to have apart: preparing the content, and putting it in place. I split them into a small class, PendingFile, with a Write method and a Replace method. WriteEarthSeries then writes the terms and the index to their temporary files first, and only afterwards replaces the terms and then the index. The existing reason for replacing the terms first still holds, because a reader that finds the new index also finds its terms.

Simply swapping the two WriteWhole calls would not help. A failure on the terms would then leave a new index beside old terms, and readers could meet that mismatch even during a successful run. Keeping a backup of the old terms and restoring it after a failure is another option, but the restore can fail too, and it adds one more file to look after. Preparing both files first avoids the likely failures, which are creating a file and running out of space, without any undo step.

The split does not make the two renames a single atomic step. If the index rename itself fails after the terms rename has succeeded, the terms are already new, just as they are today. I accept that, because by then both files are fully written in the same directory and one rename has just worked there. The comment at that place should say that creation and write failures leave the installed pair untouched, and promise no more than that.

Cleanup becomes a question once two temporary files exist at the same time. If the index cannot be written, the finished temporary file of the terms has to go as well, and the same holds for the index's file when the terms rename fails. Handling this at every exit of WriteEarthSeries would be easy to get wrong, so the PendingFile destructor does it. A created_ flag is set once fopen succeeds and cleared after a successful rename. An object whose fopen failed therefore removes nothing, which matters in the example above: filesystem::remove would delete an empty directory that this call never made.

The present cleanup has a flaw of its own. It calls the overload of std::filesystem::remove that takes only a path, and that overload throws when the removal fails. A caller who expects a returned string would get a filesystem_error instead, and the message about the real problem would be lost. The destructor uses the overload with an error_code and ignores the result. A stray temporary file is a smaller harm than a lost error, and a destructor should not throw in any case.

Closing needs attention too. WriteWhole checks fwrite and fflush, but on the success path it leaves the close to FileCloser, whose result goes nowhere. Some file systems, network ones in particular, report a failed write only at close. If fwrite and fflush succeed and fclose fails, the present code goes on to rename the file and can return an empty string. The new Write takes the handle out of the unique_ptr with release, closes it itself and returns "cannot write" with the temporary path, so that file never reaches its target. The explicit close also guarantees that the file is closed before it is renamed or removed.

For callers, the signature and the convention of an empty string on success stay as they are, and the "cannot create", "cannot write" and "cannot rename" texts keep their wording. The builder tool passes the returned string on as its error, so it needs no change. The summary comment that mentions WriteWhole has to describe the new order, because that function no longer exists.

A test should write a valid pair, put a directory at the index's temporary path, and write a second series with a different number of terms. It should expect a non-empty result, a terms file identical to the first one, no leftover temporary file for the terms, and the blocking directory still in place. After a reset, loading should return 1. A plain successful write should also leave no ".tmp" files behind. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * file's length against their sum and decodes each term. Only a fully valid load replaces the
  * store and sets its loaded flag. EarthHeliocentric calls the loader on every use, so a failed
  * load is tried again, and then walks the terms in index order. WriteEarthSeries encodes the same
- * layout and writes each file through WriteWhole.
+ * layout, writes both files under temporary names and only then replaces the installed ones.
  */
 #include "engine/earth_series.h"
 
@@ -76,32 +76,51 @@
   return sum;
 }
 
-// Writes to the path with ".tmp" appended and then renames it over the path, so the target is
-// replaced only after the whole content was written; on failure the temporary file is removed and
-// a message returned, empty on success.
-std::string WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
-    File f(std::fopen(temp.string().c_str(), "wb"));
-    if (!f) return "cannot create " + temp.string() + ": " + std::strerror(errno);
+// A file prepared beside its target, under the target's path with ".tmp" appended. Write fills it
+// and Replace renames it over the target, so several files can be complete before any target
+// changes. Both return a message on failure, empty on success. The destructor removes a temporary
+// file that was created but did not take the target's place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += ".tmp";
+  }
+  ~PendingFile() {
+    if (!created_) return;
+    // A failed removal is ignored: the error that led here is the one worth returning.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string Write(const std::vector<uint8_t>& bytes) {
+    File f(std::fopen(temp_.string().c_str(), "wb"));
+    if (!f) return "cannot create " + temp_.string() + ": " + std::strerror(errno);
+    created_ = true;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
                     std::fflush(f.get()) == 0;
-    if (!ok) {
-      // The file is closed before the temporary file is removed.
-      f.reset();
-      std::filesystem::remove(temp);
-      return "cannot write " + temp.string();
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    std::filesystem::remove(temp);
-    return "cannot rename " + temp.string() + ": " + error.message();
-  }
-  return std::string();
-}
+    // Closing can still report a failed write, and the file has to be closed before it is renamed
+    // or removed.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!ok || !closed) return "cannot write " + temp_.string();
+    return std::string();
+  }
+
+  std::string Replace() {
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    if (error) return "cannot rename " + temp_.string() + ": " + error.message();
+    created_ = false;
+    return std::string();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  // True while a temporary file made by this object exists.
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -218,10 +237,15 @@
     WriteF64(p + earth_file_offset::kTermB, series.terms[i].b);
     WriteF64(p + earth_file_offset::kTermC, series.terms[i].c);
   }
-  // The terms go first: a reader that finds the new index always finds its terms.
-  std::string error = WriteWhole(directory / kTermsName, data);
-  // The index is written only once the terms file succeeded; the first error is returned.
-  if (error.empty()) error = WriteWhole(directory / kIndexName, index);
+  // Both temporary files are complete before either target is replaced, so a failure to create or
+  // write one of them leaves the installed pair as it was. The first error is returned.
+  PendingFile pendingTerms(directory / kTermsName);
+  PendingFile pendingIndex(directory / kIndexName);
+  std::string error = pendingTerms.Write(data);
+  if (error.empty()) error = pendingIndex.Write(index);
+  // The terms are replaced first: a reader that finds the new index always finds its terms.
+  if (error.empty()) error = pendingTerms.Replace();
+  if (error.empty()) error = pendingIndex.Replace();
   return error;
 }
 
